The resource key and the list caption of each predefined version string are kept in two separate arrays, and both have to follow the order of TPreDef. Only comments state that rule, so an entry that is misplaced or forgotten in one array still compiles and pairs a key with the wrong caption, or leaves no text at all. Keep the key and caption of each TPreDef together in one place, and have the build reject a list whose order does not match the enum. Keys, captions and lookup results must stay exactly as they are.

The file describes the eleven predefined strings twice. kPreDefKeys holds the resource keys and kPreDefCaptions holds the captions, and both are plain arrays of const char* with kPreDefCount elements. A TPreDef value is the index into both. GetPreDefString and PreDefKey read the first array, and PreDefCaption reads the second. What belongs together, such as "LegalCopyright" and "Legal Copyright", is therefore joined only by its position in two lists that are wrapped differently.

The weakness is that nothing enforces this position. The comment above kPreDefKeys says that the order must match the enum exactly, and the one above kPreDefCaptions says that it has the same order as the keys. Suppose someone swaps "Comments" and "BuildFlags" in kPreDefKeys alone. The file still compiles, PreDefKey(pdComments) returns "BuildFlags", and PreDefCaption(pdComments) still returns "Comments". A forgotten string is worse. The array size is fixed by kPreDefCount, so the missing last element becomes a null pointer, and building a std::string from a null pointer is undefined behaviour.

I want one table with one row per TPreDef, where the row holds the enum value, the key and the caption. A reader then sees all three on the same line, and a new predefined string needs one new row instead of two insertions at matching positions. Merging the arrays alone would remove the duplication, but the table as a whole could still be out of step with the enum. That is why the enum value goes into the row as well.

With the enum value present, the order can be checked at compile time. A small constexpr function walks the rows and compares each Id with its index, and a static_assert requires the result to be true. The check also catches a missing row when kPreDefCount is larger than the number of rows. The remaining element is value-initialised, so its Id is 0, and 0 does not equal an index such as 10. What the check cannot see is a wrong text inside a row, but such an error is easy to spot next to the enum name. It also cannot notice an enum value that is added without raising kPreDefCount, because that constant lives in the header.

I considered searching the table by Id instead of indexing it. That would make the order irrelevant, but each lookup would become a loop that needs an answer for the case where no row is found. Direct indexing with a compile-time check keeps the accessors as simple as they are today. Deriving the caption from the key by inserting a space before each inner capital letter would give the present captions too. However, it would tie the text shown to the user to the name of a resource key, and I do not want a later change of wording to be blocked by that.

The results stay the same for every valid value. For index 4, which is pdLegalCopyright, GetPreDefString passes "LegalCopyright" to StringValue today and passes the same text afterwards. For pdBuildFlags, which is 10, PreDefKey returns "BuildFlags" and PreDefCaption returns "Build Flags" both before and after. The swap from the example above behaves differently: exchanging the last two rows puts Id 10 at index 9, and the build stops with the message of the static_assert.

The range check in GetPreDefString stays in front of the table access, so -1 and 11 still give an empty string. The existing tests rely on this for -1, and they also loop over all indexes up to kPreDefCount without version information. PreDefKey and PreDefCaption still do no range check, and the comment that demands a valid TPreDef remains true. Their signatures do not change, so nothing outside this file has to follow.

The order needs no run-time test, because the compiler now checks it. A test could still pin the texts themselves by comparing PreDefKey and PreDefCaption for each of the eleven values with the expected strings. That would guard against a typing error within a row, which is the one kind of mistake in the table that the static_assert lets through.

@@ -20,16 +20,35 @@
 
 namespace {
 
-// Indexed by TPreDef value, so the order must match the enum exactly; GetPreDefString and
-// PreDefKey index this array directly.
-const char* const kPreDefKeys[kPreDefCount] = {"CompanyName",    "FileDescription", "FileVersion",      "InternalName",
-                                               "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
-                                               "ProductVersion", "Comments",        "BuildFlags"};
-
-// Same order as kPreDefKeys; ListRows uses these texts as row captions.
-const char* const kPreDefCaptions[kPreDefCount] = {
-    "Company Name",      "File Description", "File Version",    "Internal Name", "Legal Copyright", "Legal Trademarks",
-    "Original Filename", "Product Name",     "Product Version", "Comments",      "Build Flags"};
+// One predefined string: its key in the string table and its caption in the version list.
+struct TPreDefEntry {
+  TPreDef Id;
+  const char* Key;
+  const char* Caption;
+};
+
+// Indexed directly by TPreDef value; the static_assert below keeps the rows in enum order.
+constexpr TPreDefEntry kPreDefs[kPreDefCount] = {
+    {pdCompanyName, "CompanyName", "Company Name"},
+    {pdFileDescription, "FileDescription", "File Description"},
+    {pdFileVersion, "FileVersion", "File Version"},
+    {pdInternalName, "InternalName", "Internal Name"},
+    {pdLegalCopyright, "LegalCopyright", "Legal Copyright"},
+    {pdLegalTrademarks, "LegalTrademarks", "Legal Trademarks"},
+    {pdOriginalFilename, "OriginalFilename", "Original Filename"},
+    {pdProductName, "ProductName", "Product Name"},
+    {pdProductVersion, "ProductVersion", "Product Version"},
+    {pdComments, "Comments", "Comments"},
+    {pdBuildFlags, "BuildFlags", "Build Flags"}};
+
+// A missing row is found too: its Id is 0, which differs from its index.
+constexpr bool PreDefsInEnumOrder() {
+  for (int i = 0; i < kPreDefCount; ++i) {
+    if (kPreDefs[i].Id != i) return false;
+  }
+  return true;
+}
+static_assert(PreDefsInEnumOrder(), "kPreDefs must have one row per TPreDef, in enum order");
 
 // Each value becomes four zero-padded lowercase hex digits: language 0x0407 with code page 0x04E4
 // gives "040704e4". The 16-byte buffer holds the eight digits and the terminator.
@@ -207,7 +226,7 @@
 
 std::string TzsVersionInfoResource::GetPreDefString(int index) const {
   if (index < 0 || index >= kPreDefCount) return {};
-  return StringValue(kPreDefKeys[index]);
+  return StringValue(kPreDefs[index].Key);
 }
 
 std::string TzsVersionInfoResource::GetFlagsText() const {
@@ -228,9 +247,9 @@
 }
 
 // No range check here; pd must be a valid TPreDef.
-std::string TzsVersionInfoResource::PreDefKey(TPreDef pd) { return kPreDefKeys[pd]; }
-
-std::string TzsVersionInfoResource::PreDefCaption(TPreDef pd) { return kPreDefCaptions[pd]; }
+std::string TzsVersionInfoResource::PreDefKey(TPreDef pd) { return kPreDefs[pd].Key; }
+
+std::string TzsVersionInfoResource::PreDefCaption(TPreDef pd) { return kPreDefs[pd].Caption; }
 
 std::vector<std::pair<std::string, std::string>> TzsVersionInfoResource::ListRows() const {
   // Display order, which differs from the enum order.
